The threaded product works out its blocks by hand wherever it needs them. The rounded-up division that counts blocks is repeated in the step counts, the item counts and `workersForProduct`. The rule for where a block starts and how long the last, shorter one is gets repeated for steps, for packing tasks and for compute tasks. A slip in one copy would make a task read or write the wrong part of a matrix. State the counting rule and the start-and-length rule once each, and have these places use them. Results, task numbering and thread counts must stay as they are.

The threaded path cuts a length into equal blocks, the last of which may be shorter, and it does so at several levels. `stepAt` cuts the columns by `blockCols` and the inner dimension by `blockDepth`. `runTask` then cuts the rows by `w.itemRows` and a step's columns by `w.itemCols`. Each level needs two facts: how many blocks there are, and where block number i starts and how long it is. Today both facts are written out as raw arithmetic at each point of use.

The count is the expression `(n + unit - 1) / unit`. It stands inside `roundUp`, in `rowItems` and `colItems`, in the values of `w.depthSteps` and `w.steps`, and twice in the `blocks` expression of `workersForProduct`. That last one is the hardest to read, because two rounded-up divisions and a `std::min` share one product. Start and length follow the same pattern: an index times a block size, then a `std::min` of the block size and what is left. `stepAt` does this twice and `runTask` four times, and in `runTask` the `std::min` sits inside the argument list of `packA`, `packB` or `multiplyPanels`.

None of these copies is wrong today. The weakness is that they have to agree. `rowItems` decides how many row tasks exist, and `runTask` decides which rows each of them covers. If one used a different block size or total from the other, the unsigned subtraction `w.m - r0` could wrap, or some rows could be left out. I want counting and placing to be two small functions next to each other that visibly follow the same rule.

So I add `piecesOf(n, size)` for the count and `pieceAt(index, size, n)` for the placement, which returns a `Piece` with `start` and `length`. `roundUp` becomes `piecesOf(n, unit) * unit`, which is the arithmetic it already does. `Step` then holds two `Piece` values, `cols` and `depth`, in place of the four sizes `jc`, `nc`, `pc` and `kc`, and `stepAt` shrinks to one return statement.

A smaller alternative is to share only the division and keep the offsets as they are. That would tidy the counts but leave the repeated pair of start and shortened length, which is the part where a mistake touches memory. A larger alternative is an iterator-like range for all blocked loops. I decide against it, because the threaded path needs random access by task number, since a worker takes whatever number comes next. A loop that advances its own offset has no index to pass, so a range type would serve a different need.

An example with the starting item sizes shows the values. Take `w.m` = 200 with `w.itemRows` = 96, and a step 1000 columns wide with `w.itemCols` = 512. Today `rowItems` gives (200 + 95) / 96 = 3 and `colItems` gives (1000 + 511) / 512 = 2. `piecesOf(200, 96)` and `piecesOf(1000, 512)` give the same 3 and 2. For compute task 5, counted after the packing tasks, the present lines set `r0` = 5 / 2 * 96 = 192 and `c0` = 5 % 2 * 512 = 512, with lengths min(96, 8) = 8 and min(512, 488) = 488. `pieceAt(2, 96, 200)` returns {192, 8} and `pieceAt(1, 512, 1000)` returns {512, 488}, so `multiplyPanels` receives the same block.

The edges follow from the same formulas. When the length is an exact multiple of the block size, say 192 rows in blocks of 96, the count is 2 and the last piece is a full {96, 96}, not an empty one. A length shorter than one block gives a single piece that starts at 0 and has the whole length. `pieceAt` relies on an index below the count from `piecesOf`, just as the present subtractions do. I say so in its comment instead of adding a check.

In `runTask` two meanings of a column range meet: the step's own block of columns, and the item within it. With `step.cols.start + cols.start` the outer and inner offsets are both named, while the packed buffer is still indexed by the inner offset alone times the step's depth. I keep a local `kc` for that depth because it appears several times in each branch. The old local `cols`, which holds a count, becomes `colTasks`, so that `cols` can name the piece.

The last argument of `multiplyPanels` needs care. It is `step.pc > 0` today and becomes `step.depth.start > 0`, so the first block of the inner dimension still starts its sums afresh and later ones still accumulate. `matrix_mult` promises results bit for bit equal to the plain triple loop, so this flag and the order of steps must not move. `stepAt` still uses the quotient by `w.depthSteps` for columns and the remainder for depth.

A test should pin this from outside, by comparing products on several workers with a single-threaded or plain-loop result, bit for bit. Useful shapes have rows and columns one below, at and one above a multiple of the item sizes, and an inner dimension longer than `blockDepth`. For `workersForProduct` the block count is what matters: 100 rows and 65 columns give 5 * 2 = 10 blocks with the smallest sizes of 24 and 64, provided `blockCols` is at least 65, both before and after.

@@ -26,7 +26,21 @@
     bool rowsInOneBlock; // c's rows lie one after another (matrix.h)
 };
 
-size_t roundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+// A length n is cut into pieces of `size`, the last of which may be shorter.
+// This is how many there are.
+size_t piecesOf(size_t n, size_t size) { return (n + size - 1) / size; }
+
+struct Piece {
+    size_t start, length;
+};
+
+// The piece with the given index, which is below piecesOf(n, size).
+Piece pieceAt(size_t index, size_t size, size_t n) {
+    const size_t start = index * size;
+    return {start, std::min(size, n - start)};
+}
+
+size_t roundUp(size_t n, size_t unit) { return piecesOf(n, unit) * unit; }
 
 double *allocateDoubles(size_t count) {
     double *p = static_cast<double *>(allocateBlock(count * sizeof(double)));
@@ -169,23 +183,19 @@
 };
 
 struct Step {
-    size_t jc, nc, pc, kc;
+    Piece cols;  // of the result's columns
+    Piece depth; // of the inner dimension
 };
 
 // The smallest block of the result that a thread takes.
 constexpr size_t smallestBlockRows = 24, smallestBlockCols = 64;
 
 Step stepAt(const Shared &w, size_t s) {
-    Step step;
-    step.jc = s / w.depthSteps * blockCols;
-    step.nc = std::min(blockCols, w.n - step.jc);
-    step.pc = s % w.depthSteps * blockDepth;
-    step.kc = std::min(blockDepth, w.depthAll - step.pc);
-    return step;
-}
-
-size_t rowItems(const Shared &w) { return (w.m + w.itemRows - 1) / w.itemRows; }
-size_t colItems(const Shared &w, const Step &step) { return (step.nc + w.itemCols - 1) / w.itemCols; }
+    return {pieceAt(s / w.depthSteps, blockCols, w.n), pieceAt(s % w.depthSteps, blockDepth, w.depthAll)};
+}
+
+size_t rowItems(const Shared &w) { return piecesOf(w.m, w.itemRows); }
+size_t colItems(const Shared &w, const Step &step) { return piecesOf(step.cols.length, w.itemCols); }
 
 size_t packTasks(const Shared &w, size_t phase) {
     return phase < w.steps ? rowItems(w) + colItems(w, stepAt(w, phase)) : 0;
@@ -201,23 +211,24 @@
     if (task < packs) {
         Step step = stepAt(w, phase);
         double *a = w.packedA[phase % 2], *b = w.packedB[phase % 2];
-        size_t rowTasks = rowItems(w);
+        const size_t kc = step.depth.length, rowTasks = rowItems(w);
         if (task < rowTasks) {
-            size_t r0 = task * w.itemRows;
-            packA(w.p.a, w.row0 + r0, std::min(w.itemRows, w.m - r0), step.pc, step.kc, a + r0 * step.kc);
+            Piece rows = pieceAt(task, w.itemRows, w.m);
+            packA(w.p.a, w.row0 + rows.start, rows.length, step.depth.start, kc, a + rows.start * kc);
         } else {
-            size_t c0 = (task - rowTasks) * w.itemCols;
-            packB(w.p.b, step.pc, step.kc, step.jc + c0, std::min(w.itemCols, step.nc - c0), b + c0 * step.kc);
+            Piece cols = pieceAt(task - rowTasks, w.itemCols, step.cols.length);
+            packB(w.p.b, step.depth.start, kc, step.cols.start + cols.start, cols.length, b + cols.start * kc);
         }
         return;
     }
     task -= packs;
     Step step = stepAt(w, phase - 1);
     const double *a = w.packedA[(phase - 1) % 2], *b = w.packedB[(phase - 1) % 2];
-    size_t cols = colItems(w, step);
-    size_t r0 = task / cols * w.itemRows, c0 = task % cols * w.itemCols;
-    multiplyPanels(w.p, step.kc, a + r0 * step.kc, b + c0 * step.kc, w.row0 + r0, std::min(w.itemRows, w.m - r0),
-                   step.jc + c0, std::min(w.itemCols, step.nc - c0), step.pc > 0);
+    const size_t kc = step.depth.length, colTasks = colItems(w, step);
+    Piece rows = pieceAt(task / colTasks, w.itemRows, w.m);
+    Piece cols = pieceAt(task % colTasks, w.itemCols, step.cols.length);
+    multiplyPanels(w.p, kc, a + rows.start * kc, b + cols.start * kc, w.row0 + rows.start, rows.length,
+                   step.cols.start + cols.start, cols.length, step.depth.start > 0);
 }
 
 void work(Shared &w) {
@@ -245,8 +256,8 @@
     w.m = rows;
     w.n = p.c->cols;
     w.depthAll = p.a->cols;
-    w.depthSteps = (w.depthAll + blockDepth - 1) / blockDepth;
-    w.steps = (w.n + blockCols - 1) / blockCols * w.depthSteps;
+    w.depthSteps = piecesOf(w.depthAll, blockDepth);
+    w.steps = piecesOf(w.n, blockCols) * w.depthSteps;
     // Blocks small enough that every thread takes several in each step, so
     // that the last ones to finish leave the others little time to wait.
     w.itemRows = 96;
@@ -326,7 +337,7 @@
     unsigned threads = unsigned(std::clamp(work / workPerThread, 1.0, double(usableCpus())));
     // Nor more threads than a step has blocks: a long inner dimension over a
     // small result makes many steps of few blocks, which run one after another.
-    const size_t blocks = (rows + smallestBlockRows - 1) / smallestBlockRows *
-                          ((std::min<size_t>(cols, blockCols) + smallestBlockCols - 1) / smallestBlockCols);
+    const size_t blocks = piecesOf(rows, smallestBlockRows) *
+                          piecesOf(std::min<size_t>(cols, blockCols), smallestBlockCols);
     return unsigned(std::clamp<size_t>(std::min<size_t>(threads, blocks), 1, 256));
 }
